When a platform test fails, only the failed check and its values are left. TearDown destroys the game and clears the log, so what the game was doing is lost, and these tests depend on the order of frames and host calls.

A failed platform test should print what it did through the fixture, with the recording host's calls in order, plus the notice, the stone count and the errors still in the log. A picture of a game still running, the save and the config tables should stay in the temporary folder. Passing tests should print and keep nothing new.

TearDown today does the same for a passed test and a failed one: it calls Stop, clears the log and switches quiet mode off. SetUp has turned quiet mode on, so errors logged during the test are kept but not printed, and Log::Clear then drops them. A failed check such as a wrong stone count therefore arrives with two numbers and nothing about how the game got there.

That matters more here than in a unit test. The platform tests are about the order of things: a frame count, then a call to the host, then an answer, then a notice. The recording host already holds every call, but it knows nothing of the frames between them, and it goes away with the fixture. The frames are simply run by the loop in Frames and never counted.

So I want a trace that the fixture's own operations write to: StoreRows, StartWith, Stop, NewGame, Frames and Shot. Start and RealSeconds should need nothing of their own, since they presumably work through StartWith and Frames. The host's calls go into the same trace, between the steps that caused them.

The trace has to live in this file. The fixture class is declared in a header that other tests compile against, and I don't want to touch it for something no test needs to call. One object in an unnamed namespace is enough, because Google Test runs one test at a time within a program. SetUp assigns a fresh Trace, so nothing carries over from the previous test.

I considered hooking the host's onCall to learn of each call as it happens. That callback belongs to the tests, and a test that sets its own would silently replace mine. Reading host.calls from a remembered position is safer, and it is the same technique TakeCalls uses with its own separate position. Neither reader disturbs the other, so TakeCalls returns what it returns now.

Frames need some care. Tests may well call Frames in small portions, and a line per portion would bury the useful part. I count frames and write one line only when a host call or another step interrupts the row. Take NewGame followed by RealSeconds(5.2f): that is 2 frames and then 312. Today this leaves no record at all. With the trace and no host call it reads NewGame() and Frames(314). If the host gets a call during the tenth of those frames, it reads NewGame(), Frames(10), the call, Frames(304).

The calls also have to be credited to the right moment. A test can press a button directly and make the host get a call outside any frame. If the loop in Frames only looked after its first frame, that call would appear to belong to the frame. So Frames catches up with the host once before its loop, and then again after each frame.

Except for Frames and Shot, steps are written before the action they describe. If building the game or StartNewGame throws, the trace still holds the step that was under way. Stop is the exception in one respect: it writes a step only when a game exists, because TearDown calls it again after a test's own Stop and a second entry would be misleading.

StartWith records the host and the language, since those are what the platform tests vary most. The noHost flag has to be looked at first: a null host alone means the desktop's host, and only the flag says there is none. So noHost gives "no", a given host gives its Name(), and otherwise the text is "desktop".

The order inside TearDown is the delicate part. The notice, the stone count and the picture need a live game, so they are read before Stop. The save is copied after Stop, when the store has closed its file; copying an open SQLite file in WAL mode could miss recent writes. If the test has already called its own Stop, the picture, notice and stones are left out and the rest of the report still appears. One small cost is that GetMagicStoneAmount writes a 0 when the entry is missing, so the kept save may gain that one value.

For the files, moving the test's whole folder out would be cheaper than copying, but it is wrong here. The headless renderer is made once per program on the first data folder it is given, so moving that folder away could spoil pictures in later tests. Copying all of the content would be wasteful instead. I copy the save folder and data/Cfg, because the tables are what StoreRows changes. TempFolder::MakeUnique fits, since its folder stays until somebody removes it, whereas the test's own folder probably disappears with the program.

Keeping things must not make a failure worse. MakeUnique returns an empty path when it can't make a folder, and the report then says so. The copies use the std::error_code overload of fs::copy, so a problem becomes one more line in the report and not an exception out of TearDown. The missing renderer is already harmless: Screenshot returns an empty path, and the trace says that no picture was made.

The report goes to std::cout, where Google Test writes its own output by default. Using ADD_FAILURE for it would count an extra failure, which would be false. The condition is HasFailure(), which covers fatal and non-fatal failures of the current test and is false for a skipped one. A passing test therefore only pays for a few strings and counters, and its sequence of Stop, Clear and SetQuiet(false) is unchanged.

I see no good way to pin this down with a permanent test here, since the report exists only when a test fails. What I would check by hand is a temporary false expectation after a NewGame and a few frames: the trace should show the start, the new game and the merged frame count, and the kept folder should hold save and Cfg. A second run with a Stop before the false expectation should leave out the notice and stones. A crash of the whole program still prints nothing, because TearDown never runs then.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "../common/GameTestKit.h"
 #include "engine/log/Log.h"
@@ -19,11 +23,74 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the running test did with the game, a line for each step, with the recording host's calls
+// in between. Google Test runs one test at a time, so one trace is enough.
+class Trace {
+public:
+    void Step(const RecordingHost& host, const std::string& what) {
+        CatchUp(host);
+        CloseFrames();
+        lines_ += "  " + what + "\n";
+    }
+    // One more frame has run. Frames in a row share a line until a call or a step follows.
+    void Frame(const RecordingHost& host) {
+        ++frames_;
+        CatchUp(host);
+    }
+    // Adds the calls the host got since the last look.
+    void CatchUp(const RecordingHost& host) {
+        for (; callsSeen_ < host.calls.size(); ++callsSeen_) {
+            CloseFrames();
+            lines_ += "    -> " + host.calls[callsSeen_].Text() + "\n";
+        }
+    }
+    std::string Text(const RecordingHost& host) {
+        CatchUp(host);
+        CloseFrames();
+        return lines_;
+    }
+
+private:
+    void CloseFrames() {
+        if (frames_ > 0)
+            lines_ += "  Frames(" + std::to_string(frames_) + ")\n";
+        frames_ = 0;
+    }
+    std::string lines_;
+    size_t callsSeen_ = 0;
+    int frames_ = 0;
+};
+
+Trace trace;
+
+// Copies the save and the tables to a folder that outlives the program; says where, or why not.
+// They are copied, not moved: the renderer may still read the first test's content.
+std::string KeepFolders(const fs::path& dir, const fs::path& saveDir) {
+    const fs::path kept = ember::TempFolder::MakeUnique("emberdeck_platform_failed");
+    if (kept.empty())
+        return "The save and the tables could not be kept: no temporary folder.\n";
+    std::string out = "Save and tables kept in " + kept.string() + "\n";
+    const std::pair<fs::path, std::string> folders[] = {{saveDir, "save"},
+                                                        {dir / "data" / "Cfg", "Cfg"}};
+    for (const auto& [from, name] : folders) {
+        std::error_code ec;
+        fs::copy(from, kept / name, fs::copy_options::recursive, ec);
+        if (ec)
+            out += "Could not copy all of " + name + ": " + ec.message() + "\n";
+    }
+    return out;
+}
+
+}  // namespace
+
 // Gives each test a private copy of the content and an empty save folder, then builds the engine
 // and the game on them and moves them on in steps of a sixtieth of a second. SetUp only prepares
 // the folders, so a test changes its content first and calls Start afterwards. Stop destroys the
 // game but leaves the save folder, which lets a second Start in the same test continue from it.
 void PlatformTest::SetUp() {
+    trace = Trace{};
     ember::Log::SetQuiet(true);
     ember::Log::Clear();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -46,13 +113,33 @@
     fs::create_directories(saveDir);
 }
 
+// A failed test also prints what it did and keeps its save, its tables and a last picture.
 void PlatformTest::TearDown() {
+    const bool failed = HasFailure();
+    std::ostringstream report;
+    if (failed) {
+        // The picture, the notice and the stones need the game, so they come before Stop.
+        const std::vector<std::string> errors = ember::Log::Errors();
+        if (game)
+            Shot("failed_" + dir.filename().string());
+        report << "What the failed test did:\n" << trace.Text(host);
+        if (game)
+            report << "Notice: \"" << Notice() << "\"\nMagic stones: " << Stones() << "\n";
+        for (const std::string& error : errors)
+            report << "Logged error: " << error << "\n";
+    }
     Stop();
+    if (failed) {
+        // The store has closed its file by now, so the copy is a whole save.
+        report << KeepFolders(dir, saveDir);
+        std::cout << report.str() << std::flush;
+    }
     ember::Log::Clear();
     ember::Log::SetQuiet(false);
 }
 
 void PlatformTest::StoreRows(const std::vector<std::string>& rows) {
+    trace.Step(host, "StoreRows(" + std::to_string(rows.size()) + " rows)");
     // The temporary stream closes at the end of the statement, so a Start that follows reads
     // complete rows.
     std::ofstream(dir / "data" / "Cfg" / "商店配置表.json") << Array(rows);
@@ -75,6 +162,10 @@
 }
 
 void PlatformTest::StartWith(const GameOptions& options) {
+    // A null host means the desktop's own, unless the flag says there is none.
+    const std::string hostName =
+        options.noHost ? "no" : (options.host ? options.host->Name() : "desktop");
+    trace.Step(host, "Start(" + hostName + " host, language \"" + options.language + "\")");
     ember::EngineConfig ec = TestEngineConfig((dir / "data").string());
     ec.saveDir = saveDir.string();
     auto store = std::make_unique<ember::SqliteStore>((saveDir / "emberdeck.db").string());
@@ -87,6 +178,8 @@
 }
 
 void PlatformTest::Stop() {
+    if (game)
+        trace.Step(host, "Stop()");
     // The game was built on a reference to the engine, so it must go first. Resetting empty
     // pointers does nothing, so TearDown may follow a test's own Stop.
     game.reset();
@@ -94,13 +187,18 @@
 }
 
 void PlatformTest::NewGame() {
+    trace.Step(host, "NewGame()");
     GameMgr::Ins->StartNewGame();
     Frames(2);
 }
 
 void PlatformTest::Frames(int n) {
-    for (int i = 0; i < n; ++i)
+    // Calls made since the last step, outside any frame, must not count as the first frame's.
+    trace.CatchUp(host);
+    for (int i = 0; i < n; ++i) {
         game->Frame(1.0f / 60);
+        trace.Frame(host);
+    }
 }
 
 void PlatformTest::RealSeconds(float seconds) {
@@ -110,7 +208,9 @@
 
 void PlatformTest::Shot(const std::string& name) {
     // Pictures for a person to look at; a missing renderer only skips them.
-    Screenshot(*engine, (dir / "data").string(), "emberdeck_platform_shots", name);
+    const std::string path =
+        Screenshot(*engine, (dir / "data").string(), "emberdeck_platform_shots", name);
+    trace.Step(host, "Shot: " + (path.empty() ? name + " skipped, no renderer" : path));
 }
 
 std::vector<std::string> PlatformTest::TakeCalls() {
